The layer table tests spell out the same steps again and again: looking a fragment up in an error text, turning layer names into indices before asking whether they touch, and catching the error of an engine built over a temporary folder. The copies have drifted. The check for too many layers does not print the text it searched, and only the game table test guards against unknown layer names. Please get rid of this repetition while keeping every check, so that a failure always shows the searched text or names the unknown layer.

These tests keep doing three small jobs by hand. They search an error text for a fragment, they ask a LayerTable whether two named layers touch, and they build an engine over a TempAssets folder in order to catch its SceneError. Each job is written out in full wherever it is needed, so the expected value of a test sits in the middle of plumbing. The copies are also no longer equal, and that is the better reason to act.

The search is the clearest case. Most places write EXPECT_NE on message.find(...) against std::string::npos and then stream the message. Without the streamed message, GoogleTest can only print two position values, which say nothing about what the parser reported. The check for "at most 32" leaves the message out. If LayerTable::parse accepted the table of 33 layers, error_of would return "(no error)", find would give npos, and the failure would show npos on both sides without the text that was searched.

I want the search to be a function that returns a testing::AssertionResult. With that type, EXPECT_TRUE prints the explanation carried by the result, so no caller has to remember to stream anything. For the same wrongly accepted table, the failure then contains the words "at most 32" not found in: (no error), with the fragment in quotes. On success nothing changes: the fragment is found by the same std::string::find and the check passes.

A plain bool helper would be shorter, but it would bring back the present weakness, because EXPECT_TRUE on a bool prints only true and false. A void helper with the EXPECT_NE inside it would print the text, but GoogleTest would report the line of the helper and not the line of the test. With the AssertionResult the expectation stays in the test body, so the reported line is the one that a reader wants to open.

The second job is the lookup by name. The expression t.touch(t.index(x), t.index(y)) appears for both directions of every pair in the game table, and again five times in OneSideListingThePairIsEnough. LayerTable::index returns -1 for a name it does not know, and LayerTable::touch uses its first argument directly as a position in a vector. The game table test therefore has two ASSERT_GE lines in front of its queries. The small three-layer test has no such guard.

A misspelled first name in a query of that small test would read outside the vector instead of failing cleanly. Its present names are all right: for the layers a, b and c, the query for "a" and "c" becomes touch(0, 2) and gives false, as the test expects. The guard still belongs with the lookup and not with one of its callers, because the hazard comes from joining index and touch.

The new function touching takes the table and two names, looks both up, and calls touch only when neither index is negative. For "a" and "c" it makes the same touch(0, 2) call and returns the same false. For an unknown name it records a failure with ADD_FAILURE, naming that layer and the layers of the table, and returns false. The recorded failure is essential, because an EXPECT_FALSE around the call would otherwise accept the false that stands for an unknown name. The test fails in both cases, whatever value the caller expects.

This changes one thing about how the game table test fails. Today an unknown name trips ASSERT_GE, which leaves the test function at once, so later pairs go unchecked. With touching the loop goes on. Suppose the settings file no longer had a layer called "pickup". At present the pair "player" and "pickup" ends the test. Afterwards each pair that contains "pickup" records its failures, and the pairs without it are still compared. I think that is more useful, and it is safe, because a negative index no longer reaches touch. The SCOPED_TRACE still names the pair in each of these failures.

I considered CollisionWorld::layers_touch for this, since it already takes names. It needs a world built from the table, and it answers false for an unknown name by design. These tests are about LayerTable itself, and a silent false is exactly what they must not accept, so a small function over the table fits better. Both directions also stay as two separate expectations. If touching asked in both orders itself, a one-way relation would be harder to tell from a wrong answer.

The third job is catching errors. For tables in memory, table_error wraps error_of around LayerTable::parse with the source name "t.json", which is the name that most of the expected fragments begin with. One detail moves: json::parse in the loop over the broken tables now runs before error_of and not inside its lambda. The tables are all valid JSON, as the test requires. If one were not, the exception of the JSON library is not a SceneError, so it would leave the test as an unexpected exception either way.

For settings folders, the two tests on bad tables build the same path from assets.dir(), "settings" and "physics.json", and wrap the same make_engine call in error_of three times between them. Both belong to TempAssets, which owns the folder. I add layer_table, which returns that path as text, and engine_error, which builds an engine over the folder and returns the text of its SceneError. Each call of engine_error builds a fresh engine, and this matters in AMalformedTableNamesTheFileAndWhere, where the table is overwritten between two calls. Keeping the first message would hide the second error.

The expected fragments do not change. With the broken text that has its fault on the second line, the test looks for the full path followed by ":2:", both now and afterwards. With the table whose "touch" entry names "b", it looks for the path followed by the key and the unknown layer. The local variable file disappears, so the comment that explains why it still names the right path has to speak about the path in the error instead.

I leave the tests that build a working engine alone. They hold the engine in a local variable because the CollisionWorld pointer is valid only while that engine lives, and a helper that returned just the world would leave the pointer dangling. Their few repeated lines are cheaper than a new type that ties the two lifetimes together. The helpers take const char* names and fully built strings, so they need no further include.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each table, pair and fragment checked today is still checked with the same expected value, and the rewritten lines keep them one for one. To see the failure texts, one can temporarily misspell a fragment or a layer name. The first should print the whole message that was searched, and the second should name the layer that the table does not have.

@@ -36,6 +36,32 @@
     // None of the expected fragments occurs in this text, so a call that wrongly succeeds fails
     // the search and shows up in the output.
     return "(no error)";
+}
+
+// The message of the error that parsing `table` gives. The table's source is called "t.json".
+std::string table_error(const json& table) {
+    return error_of([&] { LayerTable::parse(table, "t.json"); });
+}
+
+// Whether `message` contains `fragment`. A failed result carries both texts, so EXPECT_TRUE
+// shows what was searched without any help from the test.
+testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" not found in: " << message;
+}
+
+// Asks the table about two layers by name, in the order given. An unknown name has index -1,
+// which must not reach touch(): it is recorded as a failure here, so the test fails whichever
+// answer it expects.
+bool touching(const LayerTable& t, const char* a, const char* b) {
+    const int first = t.index(a);
+    const int second = t.index(b);
+    if (first < 0 || second < 0) {
+        ADD_FAILURE() << "unknown layer \"" << (first < 0 ? a : b)
+                      << "\" (layers: " << t.names_text() << ")";
+        return false;
+    }
+    return t.touch(first, second);
 }
 
 // The game's own table: who touches whom, and who does not.
@@ -65,13 +91,9 @@
     };
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::string(p.a) + " / " + p.b);
-        // An unknown name has index -1. Stopping here keeps a negative index from reaching
-        // touch().
-        ASSERT_GE(t.index(p.a), 0);
-        ASSERT_GE(t.index(p.b), 0);
-        EXPECT_EQ(t.touch(t.index(p.a), t.index(p.b)), p.touch);
+        EXPECT_EQ(touching(t, p.a, p.b), p.touch);
         // The relation must hold in both directions, whichever layer's list names the other.
-        EXPECT_EQ(t.touch(t.index(p.b), t.index(p.a)), p.touch);
+        EXPECT_EQ(touching(t, p.b, p.a), p.touch);
     }
 }
 
@@ -80,11 +102,11 @@
     // itself, as "c" does and "a" does not.
     const LayerTable t = LayerTable::parse(
         json::parse(R"({"layers":["a","b","c"],"touch":{"a":["b"],"c":["c"]}})"), "t.json");
-    EXPECT_TRUE(t.touch(t.index("a"), t.index("b")));
-    EXPECT_TRUE(t.touch(t.index("b"), t.index("a")));
-    EXPECT_TRUE(t.touch(t.index("c"), t.index("c")));
-    EXPECT_FALSE(t.touch(t.index("a"), t.index("a")));
-    EXPECT_FALSE(t.touch(t.index("a"), t.index("c")));
+    EXPECT_TRUE(touching(t, "a", "b"));
+    EXPECT_TRUE(touching(t, "b", "a"));
+    EXPECT_TRUE(touching(t, "c", "c"));
+    EXPECT_FALSE(touching(t, "a", "a"));
+    EXPECT_FALSE(touching(t, "a", "c"));
     EXPECT_EQ(t.index("d"), -1);
 }
 
@@ -112,9 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
-        const std::string message =
-            error_of([&] { LayerTable::parse(json::parse(c.table), "t.json"); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_TRUE(mentions(table_error(json::parse(c.table)), c.message));
     }
     json many = {{"layers", json::array()}};
     // One layer more than the limit of 32. The names l0 to l32 all differ, so the duplicate check
@@ -123,8 +143,7 @@
         std::string name = std::to_string(i);  // not "l" + ...: a false warning of g++ 12
         many["layers"].push_back(name.insert(0, 1, 'l'));
     }
-    EXPECT_NE(error_of([&] { LayerTable::parse(many, "t.json"); }).find("at most 32"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(table_error(many), "at most 32"));
 }
 
 // A temporary assets folder, removed again at the end.
@@ -148,6 +167,12 @@
         std::ofstream(dir_ / relative) << text;
     }
     const fs::path& dir() const { return dir_; }
+    // Where the folder's layer table belongs, as error messages name it. The file need not exist.
+    std::string layer_table() const { return (dir_ / "settings" / "physics.json").string(); }
+    // Builds an engine over the folder as it stands now and returns the message of its error.
+    std::string engine_error() const {
+        return error_of([&] { testing_support::make_engine(dir_); });
+    }
 
   private:
     fs::path dir_;
@@ -158,24 +183,20 @@
     // Writing another file creates the settings folder without a layer table. That is the error
     // case, while an assets folder with no settings at all is accepted.
     assets.write("settings/game.json", "{}");
-    const std::string message = error_of([&] { testing_support::make_engine(assets.dir()); });
-    const std::string file = (assets.dir() / "settings" / "physics.json").string();
-    EXPECT_NE(message.find(file + ": the layer table is missing"), std::string::npos) << message;
+    EXPECT_TRUE(
+        mentions(assets.engine_error(), assets.layer_table() + ": the layer table is missing"));
 }
 
 TEST(InstallPhysics, AMalformedTableNamesTheFileAndWhere) {
     TempAssets assets;
     assets.write("settings/physics.json", "{\"layers\": [\"a\",\n  }");
-    const std::string file = (assets.dir() / "settings" / "physics.json").string();
-    const std::string message = error_of([&] { testing_support::make_engine(assets.dir()); });
-    EXPECT_NE(message.find(file + ":2:"), std::string::npos) << message;
-
-    // Overwrites the malformed table in place, so `file` still names the right path. This one
-    // parses as JSON but refers to a layer that is not listed.
+    EXPECT_TRUE(mentions(assets.engine_error(), assets.layer_table() + ":2:"));
+
+    // Overwrites the malformed table in place, so the error must name the same path again. This
+    // one parses as JSON but refers to a layer that is not listed.
     assets.write("settings/physics.json", R"({"layers":["a"],"touch":{"a":["b"]}})");
-    const std::string unknown = error_of([&] { testing_support::make_engine(assets.dir()); });
-    EXPECT_NE(unknown.find(file + ": \"touch\": \"a\": unknown layer \"b\""), std::string::npos)
-        << unknown;
+    EXPECT_TRUE(mentions(assets.engine_error(),
+                         assets.layer_table() + ": \"touch\": \"a\": unknown layer \"b\""));
 }
 
 TEST(InstallPhysics, TheTableOfTheSettingsFolderIsTheOneUsed) {
